The tracking benchmark only times images with rotation 0. The tracking step sums rows instead of columns for the quarter turns of 90 and 270 degrees, so the goals are never checked for that case. Let the person running it choose the image rotation with `--rotation` followed by 0, 90, 180 or 270. The test object must be off centre in the direction that is tracked, so that the step still has a speed to work out. Without arguments, output and result stay as they are. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The benchmark measures the tracking step and the slot around it, but it always presents the image as unrotated. The call to `slotDepthImageChange` passes a literal 0 as its third argument, which is the rotation. The `StabilizerDepthFrame` used for the direct step gets its samples, sample count, width and height, while its `rotation` member keeps the default value of 0. Since `main` takes no parameters, nobody can ask for anything else without rebuilding the program.

That matters because rotation changes the work being timed. The tracking header says that the coordinate sum runs over columns, or over rows for quarter turns of 90 and 270 degrees. The two cases probably take different paths through the pixel loop, and they may not cost the same. A goal of 1 ms at 640 x 400 that holds for column sums says little about row sums.

Passing a rotation through is not enough, because of where `makeImage` puts the object. Its centre is at `width * 0.62` and `height * 0.5`, so it is off centre along the columns only. At 640 x 400 that gives a centre of 396.8 by 200. With a rotation of 90 the step would look at the rows, find the centroid close to row 200, the middle of 400 rows, and ask for speed 0. The documented dead zone of 7.5 % is 30 rows here, so the benchmark would time a step that has no speed to compute.

So `makeImage` also has to know the rotation. For 90 and 270 I swap the two factors: the centre moves to the middle column and to 0.62 of the height. At 640 x 400 this gives a centre of 320 by 248. The centroid is then about 48 rows from the middle, which is outside the 30-row dead zone, and the documented formula gives a speed of magnitude about 49. At 1280 x 1024 the offset is about 123 rows against a dead zone of about 77, so the larger size leaves the dead zone too.

The moved object still has to fit in the image. The radius is 0.3 of the smaller side, which is 120 at 640 x 400, and the ring with holes reaches 1.05 times that, or 126. From row 248 the ring ends near row 374, inside the 400 rows, so the object is not clipped. Its shape and pixel count therefore stay practically the same as in the unrotated image, which keeps the timings comparable between rotations.

I considered making the table run all four rotations on every invocation. That would multiply the run time, change the output that people read today, and could turn a passing run into a failing one merely because more cases count towards the result. A command-line option leaves the plain run as it is and lets someone look at one rotation at a time. I also keep the images at their current dimensions for quarter turns instead of swapping width and height, because the rotation is passed separately from the dimensions of the stored image.

For the argument I accept exactly the four values 0, 90, 180 and 270, compared as text. A general number parser would need its own checks for trailing characters and overflow, and it would still have to be restricted to these values afterwards. With the comparison, `--rotation 90` gives 90, while `--rotation 45`, `--rotation 90x` and a bare `--rotation` are all rejected.

Rejecting arguments is a change that a caller can notice. Today `--rotation 90` is silently ignored and the program measures rotation 0, which would be misleading once the option is documented. With the new check, bad arguments print a usage line on the error stream and return 2. I choose 2 because the benchmark's own result already uses 0 for goals met and 1 for goals missed, and a script should be able to tell a typing mistake from a slow step. The comment at the top should state all three values.

A run with a rotation other than 0 should also say so, otherwise two saved tables could not be told apart. I print one line with the rotation before the table and leave the table's columns alone. For rotation 0 that line is not printed, and the factors in `makeImage` are the same 0.62 and 0.5 as before, so the default run uses the same image and the same rotation as today.

The timings depend on the machine, so the useful checks are on behaviour. A run with `--rotation 90` should show a nonzero speed of about 49 in magnitude at both sizes, for the step as well as for the slot. A run with `--rotation 180` keeps the object off centre along the columns, and its speed probably has the opposite sign to the one for rotation 0. An unsupported angle should return 2 before any measurement starts.

@@ -3,6 +3,10 @@
 // over the image, and the slot as the scan panel runs it (copy of the latest
 // depth image, step, motion command). Goals: 1 ms at 640 x 400, 4 ms at
 // 1280 x 1024.
+// "--rotation 90" (or 180 or 270) measures images that the camera reports as
+// rotated by that many degrees; without it the rotation is 0.
+// Returns 0 when the goals are met, 1 when they are not, and 2 when the
+// arguments are wrong.
 #include "StabilizerTracking.h"
 #include "StabilizerTrackingScan.h"
 
@@ -14,22 +18,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The image rotation the command line asks for: 0 without arguments, -1 when
+// the arguments are not "--rotation" and one of the four rotations.
+int readRotation(int argc, char* argv[])
+{
+    if (argc <= 1) {
+        return 0;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--rotation") {
+        return -1;
+    }
+    for (const int rotation : {0, 90, 180, 270}) {
+        if (std::to_string(rotation) == argv[2]) {
+            return rotation;
+        }
+    }
+    return -1;
+}
+
 // A depth image like a scan's: a rounded object at 400-600 mm off centre on
-// a background beyond the far limit, with holes (0) around its edge.
-QVector<short> makeImage(int width, int height)
+// a background beyond the far limit, with holes (0) around its edge. The
+// object is off centre along the columns, or along the rows for quarter turns,
+// where the tracking looks at the rows: it always has a speed to work out.
+QVector<short> makeImage(int width, int height, int rotation)
 {
+    const bool quarterTurn = rotation == 90 || rotation == 270;
     QVector<short> image(width * height);
     std::uint32_t seed = 7;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    const double cx = width * 0.62;
-    const double cy = height * 0.5;
+    const double cx = width * (quarterTurn ? 0.5 : 0.62);
+    const double cy = height * (quarterTurn ? 0.62 : 0.5);
     const double radius = std::min(width, height) * 0.3;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -67,8 +93,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int rotation = readRotation(argc, argv);
+    if (rotation < 0) {
+        std::fprintf(stderr, "usage: %s [--rotation 0|90|180|270]\n", argv[0]);
+        return 2;
+    }
+    if (rotation != 0) {
+        std::printf("image rotation %d degrees\n", rotation);
+    }
+
     struct Size
     {
         int width;
@@ -80,12 +115,13 @@
     std::printf("%-11s %-6s %10s %10s %8s %6s\n", "image", "what", "best ms", "median ms", "goal ms", "speed");
     bool allMet = true;
     for (const Size& size : sizes) {
-        const QVector<short> image = makeImage(size.width, size.height);
+        const QVector<short> image = makeImage(size.width, size.height, rotation);
         StabilizerDepthFrame frame;
         frame.samples = reinterpret_cast<const std::int16_t*>(image.constData());
         frame.sampleCount = static_cast<std::size_t>(image.size());
         frame.width = size.width;
         frame.height = size.height;
+        frame.rotation = rotation;
         frame.nearLimit = 100.0f;
         frame.farLimit = 1500.0f;
         frame.scale = 1.0f;
@@ -99,7 +135,8 @@
         tracking.slotPartDevConnect(QStringLiteral("stabilizer"), QStringLiteral("00:00"), 1, true);
         tracking.setTrackingEnabled(true);
         const Figures slot = measure(frames, [&] {
-            tracking.slotDepthImageChange(size.width, size.height, 0, frame.nearLimit, frame.farLimit, frame.scale);
+            tracking.slotDepthImageChange(size.width, size.height, rotation, frame.nearLimit, frame.farLimit,
+                                          frame.scale);
         });
 
         char label[32];
